The branch picker tests handle failure badly. Only the label is checked for presence after the picker is built, so another control left unset can pass a comparison or crash the test program instead of producing a readable failure. The error paths are also untested. We want a failure that names each missing picker control before the tests use them. We also want coverage for an error raised in any of the four screen handlers reaching the code that fired the event, and for a second lookup or picker on one screen being refused with the first left intact.

The tests treat MakeBranchPicker as something that either works completely or fails on the label. In MakesTheRowWhereItIsPut the only presence check after the build is an ASSERT_NE on screen.lblFilial. The lines that follow it compare FindComponent results with the screen's pointers for the label, the code edit, the button and the name edit. Those comparisons are useful for identity, but they say nothing about presence.

The weakness shows with one concrete case. Suppose the picker neither registers edtCdFilial nor stores it. FindComponent("edtCdFilial") then probably returns a null pointer, screen.edtCdFilial is null as well, and EXPECT_EQ accepts the pair as equal. The label is present, so ASSERT_NE passes too. The missing code edit therefore gets through both checks unreported.

RunTheScreensOwnHandlers is more exposed. It builds the picker and then immediately calls screen.edtCdFilial->SetText("0002") with no check at all. With a null edtCdFilial this is undefined behaviour, most likely a crash that ends the whole test program. The person reading the output then learns neither which control is missing nor how the remaining tests would have gone.

I want one precondition that both tests share and that reports everything missing at once. Four separate ASSERT_NE lines would work, but they stop at the first null and would have to be repeated in each test that uses the picker. A function that returns a ::testing::AssertionResult fits better: hasPicker looks at all four pointers, collects the names of the null ones and puts them in the failure text. For the case above the text ends with "MakeBranchPicker left unset: edtCdFilial", and if the button were missing too, the same line would also carry btnFilial.

Using it through ASSERT_TRUE matters, because the test has to stop before it dereferences anything. In the layout test it takes the place of the label check, and nothing is lost there, since hasPicker covers lblFilial along with the other three controls. The identity comparisons stay as they are and become meaningful, because their right-hand side can no longer be null.

The second gap is about errors rather than missing pointers. MakeBranchPicker binds four events to the screen's own methods through small lambdas, and a screen's handler can raise: a form, for example, keeps the focus where it was when an exit raises. That only works if the binding lets the error through. The handlers in PickerScreen only append to ran, and btnFilialBeforePesq also sets Cancel, so none of them can exercise this path today.

The fixture therefore needs a way to fail on demand. I give PickerScreen a failure text that is empty by default, and I route the four handlers through one private method that records the event and then raises Exception with that text when it is not empty. With an empty text, the recorded strings are the same as now, for instance "change:edtCdFilial" or "after:btnFilial", so the existing expectation on the order of calls still holds. Recording before raising is deliberate: the log then proves that the right handler was the one that failed.

In btnFilialBeforePesq the shared method runs before Cancel is set to true, which keeps the present order of logging first and answering second. When no failure is requested, the caller's variable still becomes true, so the existing check that the screen's answer reaches the button is unaffected.

The new event test fires OnChange, OnExit, OnBeforePesq and OnAfterPesq directly instead of going through SetText or Click. What I want to pin down is the binding between the control and the screen, and a direct call depends on nothing else. For the exit event the requested text is "Falha em exit:edtCdFilial", and exactly that text must come back, with ran holding the single entry "exit:edtCdFilial". A binding that swallowed the error would give "no error" instead, and the comparison would show both strings.

I also fire each event a second time with the failure cleared. It must end with "no error" and leave two equal entries in ran. This confirms that a raised error does not leave the event unbound or stuck, at the cost of two more expectations inside the same loop. SCOPED_TRACE carries the event name, so a failure in the loop says which of the four it belongs to.

To compare texts I need a small helper that runs an action and returns the message of the host Exception it raises. EXPECT_THROW alone would only confirm a type, and an operator sees the message, so the text is the part worth checking. The helper catches only Exception, which means that anything foreign still escapes to the test framework and is reported there, not disguised as an expected error.

The last gap is building twice on one screen. The form owns components by name and raises EInvalidOperation when a name is already taken. MakeBranchLookup assigns qryFilial only after the query has been made, and MakeBranchPicker copies the controls into the screen only after the whole row exists. A second call should therefore raise before any pointer of the screen is replaced. No test states this, although a half-replaced screen would be an unpleasant result of such a mistake.

For the lookup, I keep the first query and data source, expect EInvalidOperation from the second call, and then check the screen's pointers, the lookups by name and the link from the source to the query's data set. For the picker, the second call uses a different place, Left 290 and Top 40. If it touched the first row, the label's bounds would no longer be (8, 9, 40, 16). The test also checks that the number of components is unchanged and that typing a code still logs one change event, so the first picker is shown to be working and not merely present.

Everything remains inside the test's own unnamed namespace, and the only new include is functional, for the std::function that the helper and the event table use. The program itself needs no change, because these expectations follow from what the form and the picker templates already promise. The opening comment should mention the error cases and the handlers' ability to raise, since its present description covers neither.

@@ -5,10 +5,12 @@
  * pointer fields, and the picker's edit and button events end up calling the screen's own handler
  * methods. The handlers append to ran so the order of calls can be checked. A parameterized test
  * checks the layout at two TBranchPickerPlace positions along with the fixed properties of each
- * control.
+ * control. The error tests check that an error raised by a handler reaches whoever fired the event,
+ * and that a second lookup or picker on one screen is refused and leaves the first as it was.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,23 +35,33 @@
     TEdit* edtNmFilial = nullptr;
     // What the handlers ran, in order.
     std::vector<std::string> ran;
+    // When not empty, every handler raises an Exception with this text once it has logged.
+    std::string failure;
     // Filled in by MakeBranchLookup.
     TADOIBQuery* qryFilial = nullptr;
     TDataSource* dstFilial = nullptr;
 
     // Each handler logs its event and the Name of the sender, so a test can tell which control
     // fired it.
-    void edtCdFilialChange(TObject* Sender) { ran.push_back("change:" + sender(Sender)); }
-    void edtCdFilialExit(TObject* Sender) { ran.push_back("exit:" + sender(Sender)); }
+    void edtCdFilialChange(TObject* Sender) { handle("change", Sender); }
+    void edtCdFilialExit(TObject* Sender) { handle("exit", Sender); }
     void btnFilialBeforePesq(TObject* Sender, bool& Cancel) {
-        ran.push_back("before:" + sender(Sender));
+        handle("before", Sender);
         // Setting Cancel lets the test see whether the value it passed by reference was changed
         // through the button's OnBeforePesq.
         Cancel = true;
     }
-    void btnFilialAfterPesq(TObject* Sender) { ran.push_back("after:" + sender(Sender)); }
+    void btnFilialAfterPesq(TObject* Sender) { handle("after", Sender); }
 
 private:
+    // Logs first, so a test can tell which handler raised the error.
+    void handle(const std::string& event, TObject* Sender) {
+        ran.push_back(event + ":" + sender(Sender));
+        if (!failure.empty()) {
+            throw Exception(failure);
+        }
+    }
+
     // Gives "?" when the sender is not a TComponent.
     static std::string sender(TObject* object) {
         const auto* component = dynamic_cast<TComponent*>(object);
@@ -66,6 +78,35 @@
 
 void PrintTo(const Bounds& b, std::ostream* os) {
     *os << "(" << b.left << ", " << b.top << ", " << b.width << ", " << b.height << ")";
+}
+
+// Whether MakeBranchPicker filled in all four controls; the failure names the ones it left unset.
+// Tests assert it before they use any of them.
+::testing::AssertionResult hasPicker(const PickerScreen& screen) {
+    std::string missing;
+    const auto require = [&missing](const TComponent* control, const std::string& name) {
+        if (control == nullptr) {
+            missing += " " + name;
+        }
+    };
+    require(screen.lblFilial, "lblFilial");
+    require(screen.edtCdFilial, "edtCdFilial");
+    require(screen.btnFilial, "btnFilial");
+    require(screen.edtNmFilial, "edtNmFilial");
+    if (missing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "MakeBranchPicker left unset:" << missing;
+}
+
+// The text of the host error that action raises, or "no error" when it ends normally.
+std::string errorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Exception& error) {
+        return error.Message();
+    }
+    return "no error";
 }
 
 Bounds boundsOf(const TControl* control) {
@@ -96,6 +137,24 @@
     EXPECT_EQ(screen.dstFilial->DataSet, &screen.qryFilial->DataSet());
 }
 
+// The form refuses a second component named qryFilial, so the call fails before it replaces either
+// pointer of the screen.
+TEST(BranchQueryTest, RefusesASecondLookupOnTheSameScreen) {
+    PickerScreen screen;
+    TADOIBQuery* const query = screen.qryFilial;
+    TDataSource* const source = screen.dstFilial;
+    ASSERT_NE(query, nullptr);
+    ASSERT_NE(source, nullptr);
+
+    EXPECT_THROW(MakeBranchLookup(screen), EInvalidOperation);
+
+    EXPECT_EQ(screen.qryFilial, query);
+    EXPECT_EQ(screen.dstFilial, source);
+    EXPECT_EQ(screen.FindComponent("qryFilial"), query);
+    EXPECT_EQ(screen.FindDataSource("dstFilial"), source);
+    EXPECT_EQ(source->DataSet, &query->DataSet());
+}
+
 // The two places the screens give it: at the left of its own panel, and
 // after the period in a filter row.
 struct PlaceCase {
@@ -119,7 +178,7 @@
     PickerScreen screen;
     MakeBranchPicker(screen, screen.panFiltro, c.place);
 
-    ASSERT_NE(screen.lblFilial, nullptr);
+    ASSERT_TRUE(hasPicker(screen));
     EXPECT_EQ(screen.FindComponent("lblFilial"), screen.lblFilial);
     EXPECT_EQ(screen.FindComponent("edtCdFilial"), screen.edtCdFilial);
     EXPECT_EQ(screen.FindComponent("btnFilial"), screen.btnFilial);
@@ -185,6 +244,7 @@
     PickerScreen screen;
     MakeBranchPicker(screen, screen.panFiltro, {.Left = 8, .Top = 6, .NameWidth = 260});
 
+    ASSERT_TRUE(hasPicker(screen));
     screen.edtCdFilial->SetText("0002");
     ASSERT_TRUE(screen.edtCdFilial->OnExit);
     screen.edtCdFilial->OnExit(screen.edtCdFilial);
@@ -201,5 +261,65 @@
     EXPECT_TRUE(cancel) << "the screen's answer reaches the button";
 }
 
+// The events are fired directly, so only the binding between control and screen is under test.
+TEST(BranchPickerErrorsTest, HandlerErrorsReachTheCaller) {
+    PickerScreen screen;
+    MakeBranchPicker(screen, screen.panFiltro, {.Left = 8, .Top = 6, .NameWidth = 260});
+    ASSERT_TRUE(hasPicker(screen));
+    TEdit* const code = screen.edtCdFilial;
+    TBtnPesquisa* const button = screen.btnFilial;
+    ASSERT_TRUE(code->OnChange);
+    ASSERT_TRUE(code->OnExit);
+    ASSERT_TRUE(button->OnBeforePesq);
+    ASSERT_TRUE(button->OnAfterPesq);
+
+    struct Event {
+        std::string logged;
+        std::function<void()> fire;
+    };
+    bool cancel = false;
+    const std::vector<Event> events{
+        {"change:edtCdFilial", [&] { code->OnChange(code); }},
+        {"exit:edtCdFilial", [&] { code->OnExit(code); }},
+        {"before:btnFilial", [&] { button->OnBeforePesq(button, cancel); }},
+        {"after:btnFilial", [&] { button->OnAfterPesq(button); }},
+    };
+    for (const Event& event : events) {
+        SCOPED_TRACE(event.logged);
+        screen.ran.clear();
+        screen.failure = "Falha em " + event.logged;
+        EXPECT_EQ(errorOf(event.fire), "Falha em " + event.logged);
+        EXPECT_EQ(screen.ran, (std::vector<std::string>{event.logged}));
+
+        screen.failure.clear();
+        EXPECT_EQ(errorOf(event.fire), "no error") << "the event still works after an error";
+        EXPECT_EQ(screen.ran, (std::vector<std::string>{event.logged, event.logged}));
+    }
+}
+
+// The second picker gets another place, so any change it made to the first row would show.
+TEST(BranchPickerErrorsTest, RefusesASecondPickerOnTheSameScreen) {
+    PickerScreen screen;
+    MakeBranchPicker(screen, screen.panFiltro, {.Left = 8, .Top = 6, .NameWidth = 260});
+    ASSERT_TRUE(hasPicker(screen));
+    const TLabel* const label = screen.lblFilial;
+    const TEdit* const code = screen.edtCdFilial;
+    const TBtnPesquisa* const button = screen.btnFilial;
+    const TEdit* const branchName = screen.edtNmFilial;
+    const auto componentCount = screen.Components().size();
+
+    const TBranchPickerPlace second{.Left = 290, .Top = 40, .NameWidth = 220, .CodeTabOrder = 2};
+    EXPECT_THROW(MakeBranchPicker(screen, screen.panFiltro, second), EInvalidOperation);
+
+    EXPECT_EQ(screen.lblFilial, label);
+    EXPECT_EQ(screen.edtCdFilial, code);
+    EXPECT_EQ(screen.btnFilial, button);
+    EXPECT_EQ(screen.edtNmFilial, branchName);
+    EXPECT_EQ(screen.Components().size(), componentCount);
+    EXPECT_EQ(boundsOf(screen.lblFilial), (Bounds{8, 9, 40, 16}));
+    screen.edtCdFilial->SetText("0002");
+    EXPECT_EQ(screen.ran, (std::vector<std::string>{"change:edtCdFilial"}));
+}
+
 }  // namespace
 }  // namespace host
